The start-up test for `AnalyticsInitialization` proves less than it seems to. It tries only three of the dependency statuses. It accepts any non-null `app`, and it searches the log of the whole process, so a line left by an earlier test can satisfy it. Nothing covers a component that is destroyed while its check is still outstanding.

Please cover every status, require the service's own default handle on success, and require a single outcome line from the case's own run, logged no earlier than the handover. Also show that an outcome arriving after its component is gone does no harm to a later component.

The present test runs the component through a table of outcomes, each with a flag for whether a handle is expected and the log line that should appear. The table holds `Available`, `UnavailableMissing` and `UnavailablePermission`. `DependencyStatus` has eight enumerators, so five failure statuses are never sent through the component. If one of them were treated as success, or printed under the wrong name, this test would stay green.

The log check is weaker than it reads. It calls `hv::Log::since(0)`, and `Log` numbers its lines from the start of the process, not from the start of an engine. The loop therefore looks at everything still in the log's tail, including lines from earlier cases and from other tests in the same binary. It sets `found` on any match and never counts matches, so a missing report can be hidden by an old one and a doubled report goes unnoticed.

A concrete example is a second pass in one process, as `--gtest_repeat` gives. Suppose the first pass leaves "Analytics dependencies are available" at number 40, and the `Available` case of the second pass begins at number 57. If the component logs nothing the second time, the present loop still finds line 40, sees the level `Info` and passes. When the search starts at 57, the result is empty and the size check fails, which is the correct verdict.

So each case should take `hv::Log::nextSeq()` before it builds its engine and search only from there. I prefer this to `TestEngine::logText()`, which is also limited to the fixture's lifetime but joins the lines into one string and loses the level. The level matters here, because a failure must be an `Error` line and a success an `Info` line.

A small helper, `outcomeLines`, can return the lines that report an outcome of either sort. Matching both the success text and the common start of the failure text lets the test say that there is exactly one report. It also rules out a contradictory pair, such as a success line next to an error line, which the present search for `c.line` alone would miss. The table keeps its full texts, so the status name at the end of the line is still compared.

The handle check also needs sharpening. At present it only compares `init->app != nullptr` with the flag. The component's header describes `app` as the service's default application handle, and `defaultInstance()` returns a reference to it. Comparing the pointer with `&service.defaultInstance()` on success, and with `nullptr` otherwise, states that contract directly. It covers the old condition too, since a null or non-null mismatch still fails.

Timing deserves the same care. After `waitForDependencyChecks()` the test already expects `app` to be null until another frame runs. The log line belongs to the same handover, so the outcome lines should be empty at that point as well. This follows from the service's contract that continuations run in the input step of a frame after the check has ended. Without this check, a report written from the worker thread would go unnoticed.

For a new row such as `UnavailableUpdating`, the present table gives no answer at all. With the row in place, `app` is null before and after the last frame, and the single outcome line ends in "UnavailableUpdating" with level `Error`. For `Available`, `app` becomes the address of the default instance and the one line is `Info`. The expected names rely on `toString` returning the enumerator's name, which is what its declaration promises.

The remaining gap is lifetime. The component holds a shared marker so that a late continuation can see whether the component still exists, but this test keeps its component alive throughout. The dangerous outcome is `Available`, because that is the one that stores a pointer into `app`. A continuation that skipped the marker would then write into a destroyed object.

Getting that order reliably takes some thought. If the test called `destroy` between the first and second frames, the object would be swept only at the end of the second frame, while the continuation runs in that frame's input step, so the component would still exist. Marking the object before the first frame probably prevents `start()` altogether. A small test component that destroys its own object in `lateUpdate()` fits in between: the first frame starts the check, and the sweep at the end of the same frame removes the object. The worker's speed does not matter, because its outcome has to wait for the next input step.

In that test I assert that the object can no longer be found before I let the outcome come back, otherwise the scenario could silently turn into the ordinary one. Afterwards a second component is created in the same engine and must receive the default handle on the usual schedule. I do not assert whether the orphaned outcome is logged, since the declared contract does not settle that. A stray write would not necessarily fail an expectation, but a sanitizer build would probably catch it here, and until now there has been no path for it to catch.

Only the test needs to change, and the existing check that exactly one event is stored after each case stays as it is. The helper uses `std::vector`, `std::string` and `std::uint64_t`, so their headers should be included directly. One consequence is that the size check is an `ASSERT_EQ`, so a wrong number of lines ends the test at that case instead of continuing with the remaining statuses. That is acceptable, because the following lines index the first element, and the failure message carries the expected line, which identifies the case.

@@ -1,5 +1,9 @@
 // Start-up of the analytics service and the level event names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -13,6 +17,24 @@
 
 using hv::DependencyStatus;
 
+// The lines from number `from` on that report the outcome of a dependency check, good or bad. The
+// log belongs to the whole process, so a test passes the number taken before it made its engine.
+std::vector<hv::Log::Line> outcomeLines(std::uint64_t from) {
+    std::vector<hv::Log::Line> out;
+    for (auto& l : hv::Log::since(from))
+        if (l.text.find("Analytics dependencies are available") != std::string::npos ||
+            l.text.find("Could not resolve all analytics dependencies") != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// Destroys its object in the object's first frame, after every start() of that frame.
+class DestroyInFirstFrame : public hv::ComponentOf<DestroyInFirstFrame> {
+public:
+    static constexpr const char* kTypeName = "DestroyInFirstFrame";
+    void lateUpdate() override { scene().destroy(&gameObject()); }
+};
+
 // Starts the analytics component in a fresh TestEngine and reads back what it leaves: the handle
 // in app, the log lines and the events in the service's store. The dependency check spans two
 // frames here: the first starts it, and its result reaches the component on a later one. Events
@@ -25,12 +47,23 @@
         const char* line;
     } cases[] = {
         {DependencyStatus::Available, true, "Analytics dependencies are available"},
+        {DependencyStatus::UnavailableDisabled, false,
+         "Could not resolve all analytics dependencies: UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, false,
+         "Could not resolve all analytics dependencies: UnavailableInvalid"},
         {DependencyStatus::UnavailableMissing, false,
          "Could not resolve all analytics dependencies: UnavailableMissing"},
         {DependencyStatus::UnavailablePermission, false,
          "Could not resolve all analytics dependencies: UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, false,
+         "Could not resolve all analytics dependencies: UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, false,
+         "Could not resolve all analytics dependencies: UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, false,
+         "Could not resolve all analytics dependencies: UnavailableOther"},
     };
     for (const auto& c : cases) {
+        const std::uint64_t logStart = hv::Log::nextSeq();
         AnalyticsInitialization* init = nullptr;
         hvtest::TestEngine t([&](hv::Scene& s) {
             init = &s.createObject("AnalyticsInitialization").addComponent<AnalyticsInitialization>();
@@ -44,20 +77,40 @@
         // null until another frame runs.
         service.waitForDependencyChecks();
         EXPECT_EQ(init->app, nullptr) << "handed back on a later frame";
+        EXPECT_TRUE(outcomeLines(logStart).empty()) << "logged on a later frame";
         t.frames(1);
-        EXPECT_EQ(init->app != nullptr, c.handle) << toString(c.outcome);
-        auto lines = hv::Log::since(0);
-        bool found = false;
-        for (auto& l : lines)
-            if (l.text.find(c.line) != std::string::npos) {
-                found = true;
-                EXPECT_EQ(l.level, c.handle ? hv::LogLevel::Info : hv::LogLevel::Error);
-            }
-        EXPECT_TRUE(found) << c.line;
+        EXPECT_EQ(init->app, c.handle ? &service.defaultInstance() : nullptr) << toString(c.outcome);
+        auto lines = outcomeLines(logStart);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].level, c.handle ? hv::LogLevel::Info : hv::LogLevel::Error);
         // The single event is the one logged before the check, so a failed check loses nothing and
         // start-up adds no event of its own.
         EXPECT_EQ(service.store().events().size(), 1u);
     }
+}
+
+// The component goes at the end of the very frame that starts its check, so the outcome always
+// comes back to a component that no longer exists, however fast the worker thread is.
+TEST(AnalyticsInitialization, AnOutcomeThatOutlivesItsComponentDoesNotDisturbALaterOne) {
+    hvtest::TestEngine t([](hv::Scene& s) {
+        auto& leaving = s.createObject("Leaving");
+        leaving.addComponent<AnalyticsInitialization>();
+        leaving.addComponent<DestroyInFirstFrame>();
+    });
+    auto& service = hv::AnalyticsService::current();
+    // Available is the outcome that would store a handle in the component.
+    service.setDependencyCheckOutcome(DependencyStatus::Available);
+    t.frames(1);
+    ASSERT_EQ(t.scene().find("Leaving"), nullptr);
+    service.waitForDependencyChecks();
+    t.frames(1);  // the outcome comes back here
+    auto& later = t.scene().createObject("Later").addComponent<AnalyticsInitialization>();
+    t.frames(1);
+    service.waitForDependencyChecks();
+    EXPECT_EQ(later.app, nullptr);
+    t.frames(1);
+    EXPECT_EQ(later.app, &service.defaultInstance());
 }
 
 TEST(AnalyticsInitialization, LevelStartAndEndLogThePredefinedEventsWithLevelOne) {
